BM_ThumbCompressVsTurboJpeg matches libjpeg-turbo to our thumbnail codec by size and reports how the CPU times compare, but says nothing about how good the pictures are at that size. A codec can win on time simply by giving up picture quality, so the ratio alone cannot be judged. Please have this benchmark also report the mean PSNR of the decoded pictures for both codecs at the matched size, as the counters psnr and jpeg_psnr. The measured time and the CPU ratio must not include this work, and the psnr counters of the two decode benchmarks must keep their meaning.

BM_ThumbCompressVsTurboJpeg is the one benchmark here that puts the two codecs on equal terms. As the file comment says, libjpeg-turbo runs at the quality whose bytes come nearest to ours, and the result is ours / theirs in thread CPU time. Equal bytes fix one of the three things that matter about a lossy codec and the ratio measures the second. The third, how close the decoded picture is to the source, is missing from this benchmark.

The PSNR values that exist today come from the two decode benchmarks. BM_ThumbDecode averages Psnr over our forms, and BM_TurboJpegDecompress does the same over its JPEGs, which are probably made at kJpegQuality. The matched quality in the comparison starts from kJpegQuality but can end somewhere else, so the PSNR from BM_TurboJpegDecompress does not in general belong to the JPEGs that the CPU ratio was measured on. Reading the two side by side can therefore mislead.

The need is two more counters in the comparison, computed from exactly the pictures it matched. I name them psnr for ours and jpeg_psnr for libjpeg-turbo. The plain name keeps the meaning it has in the decode benchmarks, namely the mean over the pictures of the per-picture decibel value.

Both decode benchmarks already contain the loop I need, each written out after its timed loop. Copying those loops into the comparison would give four places that must agree on how the mean is taken. I prefer to move each loop into a helper beside Psnr: MeanThumbPsnr takes our compressed forms, and MeanTurboJpegPsnr takes a decompressor handle and the JPEGs. The decode benchmarks then call the helpers on the same forms and JPEGs they decoded in the timed loop, so their counters are computed as before.

I considered helpers that compress the pictures themselves, which would make the calls shorter. That would recompress in the decode benchmarks, where the compressed data already exists, and the counter would no longer describe the very bytes that were decoded under the clock. Taking the forms as an argument avoids both. The handle is an argument for a similar reason: BM_TurboJpegDecompress has one open already and destroys it right after the counter is set.

In the comparison, our forms are at hand in the loop that sums ours, so I keep each t.compressed there. The JPEGs have to wait until the quality is settled. After the timed loop I compress each picture once more at that quality into the shared buffer and copy out only the bytes written. That must happen before tjDestroy(tj). A decompressor is then opened for the PSNR and destroyed again.

Timing is the constraint to respect. The ratio is formed from t0, t1 and t2 inside the state loop, and the reported time also ends with that loop. Keeping the forms happens before the loop, while making the JPEGs and decoding both sets happen after it, so neither number includes the new work. The cost is one extra libjpeg-turbo compression pass and one decoding pass per codec for each call of the benchmark function, which is small for pictures of 160 x 90.

An example shows what changes for a reader. Suppose that at the matched size every colour sample of ours is off by 10 and every sample of theirs by 5. The mean squared errors are 100 and 25, so Psnr gives about 28.1 dB and 34.2 dB. Today the comparison shows a ratio_cpu, say 0.8, and ours simply looks faster. With the new counters the same run also shows psnr near 28.1 and jpeg_psnr near 34.2, and the reader sees that the speed is paid for with about 6 dB.

The averaging deserves a second example, because the helpers have to preserve it. Two pictures at 30 dB and 40 dB give a counter of 35 under the present loops and under the helpers. Pooling the squared error first would give about 32.6 instead. The comment that explains this choice moves along with the loop. An identical picture still makes Psnr infinite, and the mean with it, exactly as in the present loops.

What a check should pin down is mostly agreement between benchmarks. The psnr of the comparison should equal the psnr of BM_ThumbDecode, since both should be decoding forms that Compress made from the same pictures. If the matched quality happens to be kJpegQuality, jpeg_psnr should likewise equal the psnr of BM_TurboJpegDecompress, provided that benchmark does use that quality. The file comment also needs to name the new counters, because it describes what the comparison counts.

@@ -5,7 +5,9 @@
 // same pictures. Counters: bytes per thumbnail and PSNR of the decoded
 // pictures. BM_ThumbCompressVsTurboJpeg compresses the 100 pictures by ours
 // and by libjpeg-turbo in turn, the latter at the quality whose bytes come
-// nearest to ours (equal size), and counts ours / theirs in thread CPU time.
+// nearest to ours (equal size), and counts ours / theirs in thread CPU time
+// and the PSNR of either codec's decoded pictures at that size (psnr for
+// ours, jpeg_psnr for libjpeg-turbo's).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -70,6 +72,33 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / (kW * kH * 3)));
 }
 
+// The PSNR of our compressed forms, one per picture in the order of Pictures(). It is the mean of
+// the per-picture decibel values, not the PSNR of the pooled error.
+double MeanThumbPsnr(const std::vector<std::vector<uint8_t>>& forms) {
+  const auto& pics = Pictures();
+  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  double psnr = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    CThumbImage t;
+    t.FromCompressed(kW, kH, forms[i].data(), forms[i].size());
+    t.DecodeTo(out.data());
+    psnr += Psnr(out.data(), pics[i].data());
+  }
+  return psnr / double(forms.size());
+}
+
+// The same mean for JPEGs of the pictures, decoded by libjpeg-turbo.
+double MeanTurboJpegPsnr(tjhandle td, const std::vector<std::vector<uint8_t>>& jpegs) {
+  const auto& pics = Pictures();
+  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  double psnr = 0;
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    tjDecompress2(td, jpegs[i].data(), jpegs[i].size(), out.data(), kW, kW * 4, kH, TJPF_BGRX, 0);
+    psnr += Psnr(out.data(), pics[i].data());
+  }
+  return psnr / double(jpegs.size());
+}
+
 void BM_ThumbCompress(benchmark::State& state) {
   const auto& pics = Pictures();
   if (pics.empty()) return state.SkipWithError("ffmpeg made no frames");
@@ -110,16 +139,8 @@
       t.DecodeTo(out.data());
     }
   }
-  // Measured outside the timed loop. The counter is the mean of the per-picture decibel values,
-  // not the PSNR of the pooled error.
-  double psnr = 0;
-  for (size_t i = 0; i < forms.size(); ++i) {
-    CThumbImage t;
-    t.FromCompressed(kW, kH, forms[i].data(), forms[i].size());
-    t.DecodeTo(out.data());
-    psnr += Psnr(out.data(), pics[i].data());
-  }
-  state.counters["psnr"] = psnr / double(forms.size());
+  // Measured outside the timed loop.
+  state.counters["psnr"] = MeanThumbPsnr(forms);
 }
 
 // One picture compressed by libjpeg-turbo (4:2:0) into jpeg; its bytes.
@@ -167,12 +188,7 @@
       tjDecompress2(td, j.data(), j.size(), out.data(), kW, kW * 4, kH, TJPF_BGRX, 0);
     }
   }
-  double psnr = 0;
-  for (size_t i = 0; i < jpegs.size(); ++i) {
-    tjDecompress2(td, jpegs[i].data(), jpegs[i].size(), out.data(), kW, kW * 4, kH, TJPF_BGRX, 0);
-    psnr += Psnr(out.data(), pics[i].data());
-  }
-  state.counters["psnr"] = psnr / double(jpegs.size());
+  state.counters["psnr"] = MeanTurboJpegPsnr(td, jpegs);
   tjDestroy(td);
 }
 
@@ -197,11 +213,14 @@
   tjhandle tj = tjInitCompress();
   std::vector<uint8_t> jpeg(tjBufSize(kW, kH, TJSAMP_420));
   size_t ours = 0;
+  // Kept for the PSNR after the timed loop.
+  std::vector<std::vector<uint8_t>> forms;
   for (const auto& p : pics) {
     CThumbImage t;
     t.SetPixels(p.data(), kW, kH);
     t.Compress();
     ours += t.compressed.size();
+    forms.push_back(t.compressed);
   }
   int quality = kJpegQuality;
   size_t best = SIZE_MAX;
@@ -234,7 +253,18 @@
     // An interval the clock did not resolve would divide by zero, so it gives no ratio.
     if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
   }
+  // The pictures once more at the matched quality, outside the timed loop, so that both PSNRs
+  // belong to the sizes compared here. Only the bytes written are copied out of the shared buffer.
+  std::vector<std::vector<uint8_t>> jpegs;
+  for (const auto& p : pics) {
+    const size_t size = TurboJpegCompress(tj, p, quality, jpeg);
+    jpegs.emplace_back(jpeg.begin(), jpeg.begin() + size);
+  }
   tjDestroy(tj);
+  tjhandle td = tjInitDecompress();
+  state.counters["psnr"] = MeanThumbPsnr(forms);
+  state.counters["jpeg_psnr"] = MeanTurboJpegPsnr(td, jpegs);
+  tjDestroy(td);
   if (!ratios.empty()) {
     // The median keeps a few disturbed iterations from moving the result. For an even count it is
     // the upper middle one: of four ratios, the third smallest.
